The look of the node focus effect is hard to tune. Set-up writes the transition times, the arrow scales and the blend shape weights as bare numbers inside the tween calls. 0.35 stands there three times with two meanings, and the doubling of the pulse length is written out twice. The colour pulse, the guarded start of a loop and the switching of the button prompt are also repeated. Please restructure this so that each of these values and steps is stated once, under a name that says what it means. Timing, easing, order and visible behaviour must stay exactly as they are.

EnsureSetUp builds four ParalleledAnimation groups and fills them from two optional renderers. The structure is sound, but the numbers that give the effect its look sit as literals in the argument lists of the Build calls. To learn what a number means I have to recall the parameter order of the call. To change one safely I have to know which other literal must follow it.

The clearest case is 0.35f, which appears three times. Once it is the time the indicator takes to unfold, in startFocusAnimation. Twice it is the time of the closing transition, first for the indicator's blend shape and then for the arrow's scale. The two closing values belong together, while the opening value only happens to be equal. Nothing in the calls says so, and a search and replace on 0.35f would change all three.

The factor in 2.0f * animationDuration has the same weakness. The comment above RotateLocal says that the turn and the bob last equally long and so restart together, yet each call computes that length for itself. If someone changes one factor and misses the other, the arrow reaches the end of its bob and waits for its turn, or the reverse, and the comment is wrong.

The zero scale is a third pair. The closing ScaleTo heads for 0.0f, and SetLocalScale puts the arrow at 0.0f during set-up. Both mean the hidden arrow, and both have to agree for the first focus to look like every later one.

Besides the numbers, three short steps are repeated. The colour pulse is constructed in full for the indicator and again for the arrow, with the same colours, duration and easing. BeginFocus writes the test for a valid group that is not yet playing once per loop. The check of buttonPrompt followed by SetEnabled occurs three times: in set-up, in BeginFocus and in EndFocus.

I put the numbers into constants in an unnamed namespace, right after the using declarations. unfoldTime and closeTime stay separate although both are 0.35f, because they answer different questions. Folding them into one would keep today's values but repeat the present confusion. The closing tweens do share closeTime, so they cannot drift apart by accident. In the same way hiddenArrowScale serves both the closing goal and the initial scale.

An alternative is to make these numbers fields beside animationDuration and movementRange, registered in Describe. That would let content tune each node, but it needs new members in the class declaration and widens what content files can say. Nobody needs that just to make the code readable. Constants local to this source file solve the actual problem and leave the class as it is.

For the repeated steps I choose free functions with internal linkage over private member functions, again because they need nothing from the class declaration. AddColorPulse takes the group, the renderer, both colours and the duration. It accepts a Smeltry::Renderer pointer, which fits both callers, since SkinnedMeshRenderer derives from Renderer. MakeGroup replaces the lambda in set-up and gives every group the same UnscaledAnimationDriver instance as before.

KeepLooping holds the test that BeginFocus writes twice today: a group that is invalid or already playing is left alone, and any other is started with Play(-1). The comment in BeginFocus about a quick return of the gaze still describes exactly that, so it stays where it is. The calls keep their order, with the shader loop first and the arrow loop second, and the prompt is enabled after both.

Take animationDuration at 1.0 as an example. Today RotateLocal and MoveLocal each compute 2.0f * 1.0f and get 2.0. Afterwards turnTime is computed once as pulsesPerTurn * 1.0f, which is also 2.0, and both calls receive it. With 1.5 both versions give 3.0. The operands and their types are the same, so the float result is identical and not merely close.

On the transition side, the opening still sends the blend shape to 0 in 0.35 seconds with Bounce::Out and the arrow to 0.7 in 0.5 seconds with Back::Out. The closing still goes to 100 and to 0, both in 0.35 seconds. Suppose a designer later wants a closing of 0.5 seconds. At present that takes two edits, and missing the arrow's value leaves it at scale zero 0.15 seconds before the indicator has folded. With closeTime it is one edit that moves both tweens.

The edge cases concern what is unset. A missing indicator or arrow still adds no tweens, because the Get() checks around the blocks remain. A missing prompt is still skipped, now inside ShowPrompt. The order in which tweens join each group is preserved as well: the indicator's come first and the arrow's second. That matters if a group's handling depends on the order of its children, which I would rather not have to find out.

Some comments need care. The remark that weight 0 is unfolded and 100 is folded moves to the constants, where the numbers now are, and the call site keeps only the direction of the change. The remark on the arrow's first appearance should refer to shownArrowScale and not repeat 0.7, so it cannot go stale. The description at the top of the file gains a sentence that points to the constants.

No caller should notice anything, so existing tests ought to hold without changes. If I pin down more, I would check that the arrow is at scale zero after set-up, that it reaches 0.7 half a second after BeginFocus, and that IsLooping turns false once the closing has run its 0.35 seconds. A check that the prompt follows BeginFocus and EndFocus covers the shared helper. These cases guard the values that are being given names.

@@ -3,7 +3,8 @@
  * goes. Two groups loop while focused, one pulsing the colour and one turning and bobbing the
  * arrow; the other two are short transitions that open and close the effect. BeginFocus starts the
  * opening and the loops. EndFocus plays the closing and lets the loops run until it finishes, so
- * the arrow keeps moving while it shrinks.
+ * the arrow keeps moving while it shrinks. The numbers behind the transitions are the constants
+ * below.
  */
 #include "mission/navigation/hologram_node_aim_feedback.h"
 
@@ -22,6 +23,49 @@
 
 using VORN::Tween::ParalleledAnimation;
 using VORN::Tween::Easings::Ease;
+
+namespace {
+
+// The indicator's blend shape: weight 0 is the unfolded state and 100 the folded one.
+constexpr int foldShape = 0;
+constexpr float unfoldedWeight = 0.0f;
+constexpr float foldedWeight = 100.0f;
+
+constexpr float shownArrowScale = 0.7f;
+constexpr float hiddenArrowScale = 0.0f;
+
+// Lengths of the transitions in seconds. Both closing tweens share one length, so the arrow is gone
+// at the moment the indicator has folded.
+constexpr float unfoldTime = 0.35f;
+constexpr float growTime = 0.5f;
+constexpr float closeTime = 0.35f;
+
+// How many colour pulses pass while the arrow turns and bobs once.
+constexpr float pulsesPerTurn = 2.0f;
+
+// An empty group on real time, which slow motion and pause leave alone.
+std::shared_ptr<ParalleledAnimation> MakeGroup() {
+    auto group = std::make_shared<ParalleledAnimation>();
+    group->SetAnimationDriver(VORN::Tween::UnscaledAnimationDriver::Instance());
+    return group;
+}
+
+void AddColorPulse(ParalleledAnimation& group, Smeltry::Renderer* renderer, const Smeltry::Color& from,
+                   const Smeltry::Color& to, float duration) {
+    group.Add(std::make_shared<VORN::Tween::ColorShaderPropertyAnimation>(renderer, from, to, duration,
+                                                                          &Ease::PingPong::Sine));
+}
+
+// Starts an endless loop unless it is running already or has nothing to play.
+void KeepLooping(ParalleledAnimation& group) {
+    if (group.IsValid() && !group.IsPlaying()) group.Play(-1);
+}
+
+void ShowPrompt(const Smeltry::Ref<Smeltry::SpriteRenderer>& prompt, bool shown) {
+    if (Smeltry::SpriteRenderer* renderer = prompt.Get()) renderer->SetEnabled(shown);
+}
+
+}  // namespace
 
 HologramNodeAimFeedback::HologramNodeAimFeedback() = default;
 HologramNodeAimFeedback::~HologramNodeAimFeedback() = default;
@@ -47,44 +91,38 @@
     // The first group doubles as the built flag: once it exists, further calls return without
     // adding the tweens twice.
     if (shaderAnimation) return;
-    const auto unscaled = VORN::Tween::UnscaledAnimationDriver::Instance();
-    auto make = [&unscaled] {
-        auto collection = std::make_shared<ParalleledAnimation>();
-        collection->SetAnimationDriver(unscaled);
-        return collection;
-    };
-    shaderAnimation = make();
-    arrowAnimation = make();
-    startFocusAnimation = make();
-    endFocusAnimation = make();
+    shaderAnimation = MakeGroup();
+    arrowAnimation = MakeGroup();
+    startFocusAnimation = MakeGroup();
+    endFocusAnimation = MakeGroup();
 
     // Each renderer is optional. One that is unset adds no tweens, and with neither set the groups
     // stay empty.
     if (Smeltry::SkinnedMeshRenderer* indicator = directionIndicator.Get()) {
-        shaderAnimation->Add(std::make_shared<VORN::Tween::ColorShaderPropertyAnimation>(
-            indicator, startColor, color, animationDuration, &Ease::PingPong::Sine));
-        // Shape weight 0 is the unfolded state and 100 the folded one, so gaining focus drives the
-        // weight down.
-        Build::BlendShapeTo(*startFocusAnimation, indicator, 0, 0.0f, 0.35f, &Ease::Bounce::Out);
-        Build::BlendShapeTo(*endFocusAnimation, indicator, 0, 100.0f, 0.35f, &Ease::Circ::Out);
+        AddColorPulse(*shaderAnimation, indicator, startColor, color, animationDuration);
+        // Gaining focus unfolds the indicator, which drives the weight down.
+        Build::BlendShapeTo(*startFocusAnimation, indicator, foldShape, unfoldedWeight, unfoldTime,
+                            &Ease::Bounce::Out);
+        Build::BlendShapeTo(*endFocusAnimation, indicator, foldShape, foldedWeight, closeTime,
+                            &Ease::Circ::Out);
     }
     if (Smeltry::Renderer* arrowRenderer = arrow.Get()) {
         Smeltry::Transform* arrowTransform = arrowRenderer->GetTransform();
-        shaderAnimation->Add(std::make_shared<VORN::Tween::ColorShaderPropertyAnimation>(
-            arrowRenderer, startColor, color, animationDuration, &Ease::PingPong::Sine));
+        AddColorPulse(*shaderAnimation, arrowRenderer, startColor, color, animationDuration);
+        const float turnTime = pulsesPerTurn * animationDuration;
         // The turn and the bob both last twice animationDuration and so restart together. At the
         // default of 1.0 they take 2.0, during which the colour pulses twice. Ending at 360
         // degrees meets the start at 0 without a jump.
         Build::RotateLocal(*arrowAnimation, arrowTransform, glm::vec3(0.0f), glm::vec3(0.0f, 360.0f, 0.0f),
-                           2.0f * animationDuration);
+                           turnTime);
         Build::MoveLocal(*arrowAnimation, arrowTransform, {0.0f, movementRange.from, 0.0f},
-                         {0.0f, movementRange.to, 0.0f}, 2.0f * animationDuration, &Ease::PingPong::Sine);
-        Build::ScaleTo(*startFocusAnimation, arrowTransform, 0.7f, 0.5f, &Ease::Back::Out);
-        Build::ScaleTo(*endFocusAnimation, arrowTransform, 0.0f, 0.35f, &Ease::Expo::Out);
-        // The arrow starts at scale zero and stays unseen until the first focus grows it to 0.7.
-        arrowTransform->SetLocalScale(glm::vec3(0.0f));
+                         {0.0f, movementRange.to, 0.0f}, turnTime, &Ease::PingPong::Sine);
+        Build::ScaleTo(*startFocusAnimation, arrowTransform, shownArrowScale, growTime, &Ease::Back::Out);
+        Build::ScaleTo(*endFocusAnimation, arrowTransform, hiddenArrowScale, closeTime, &Ease::Expo::Out);
+        // The arrow starts hidden and stays unseen until the first focus grows it to shownArrowScale.
+        arrowTransform->SetLocalScale(glm::vec3(hiddenArrowScale));
     }
-    if (Smeltry::SpriteRenderer* prompt = buttonPrompt.Get()) prompt->SetEnabled(false);
+    ShowPrompt(buttonPrompt, false);
 }
 
 // Stops whatever still plays, since the tweens act on renderers and transforms that may go too.
@@ -107,9 +145,9 @@
     if (startFocusAnimation->IsValid()) startFocusAnimation->Play();
     // A quick return of the gaze can find the loops still running from the last focus. They are
     // left alone then, so colour and arrow do not jump back to their start.
-    if (shaderAnimation->IsValid() && !shaderAnimation->IsPlaying()) shaderAnimation->Play(-1);
-    if (arrowAnimation->IsValid() && !arrowAnimation->IsPlaying()) arrowAnimation->Play(-1);
-    if (Smeltry::SpriteRenderer* prompt = buttonPrompt.Get()) prompt->SetEnabled(true);
+    KeepLooping(*shaderAnimation);
+    KeepLooping(*arrowAnimation);
+    ShowPrompt(buttonPrompt, true);
 }
 
 void HologramNodeAimFeedback::EndFocus() {
@@ -131,7 +169,7 @@
             if (const auto a = spin.lock()) a->Abort();
         });
     }
-    if (Smeltry::SpriteRenderer* prompt = buttonPrompt.Get()) prompt->SetEnabled(false);
+    ShowPrompt(buttonPrompt, false);
 }
 
 }  // namespace Grimhollow::Gameplay::Sensors
